When a run of paragraphs that is not laid out yet is covered again, the code does more tree lookups than it needs. To estimate the height it turns both ends of the range into indices and searches the text for pieces that the positions can already supply. Reflow also works out a paragraph boundary that it uses only as a limit for skipping siblings, and then overwrites it. Please rework both parts so that this redundant searching goes away. Ranges, lengths, estimated heights and returned positions must stay as they are, because scrolling and caret placement depend on them.

Cover needs two numbers for its range: the count of elements and the count of paragraph marks. The first is a plain index difference. For the second it calls MarksBefore twice with an index. Each call goes through text.Find to get from that index to a Piece, and then climbs from the piece to the root to add up marks. The climb is the useful work. The search before it only recovers a piece that the CNotePosition can already supply.

A CNotePosition holds its element and remembers the piece it last found, and Iterator().piece() returns that piece. If the text's pieces have changed since, the position finds its piece again from the unit number, and it still needs no search by index. So MarksBefore can take a Piece directly, and its climb can stay exactly as it is. The offset that Find returns is never used today. That is correct, because a mark is always a piece of length 1 and a piece of characters contains no mark. The marks before an element are therefore the marks before its piece.

The index version also has a branch for an index at or past text.Size(), which returns text.MarkCount(). A document of k elements numbers its places 0 to k-1, so IndexOf of a valid position is at most Size() minus 1. Cover is the function that supplies these indices, and it takes them from positions, so the branch does nothing for it. With pieces as input the question disappears, and I can drop the branch without replacing it.

I want the subtraction in one helper that takes the two positions, ParagraphsIn, so that Cover states what it asks for: how many paragraphs start in [start, end). If both ends lie in the same piece the answer is 0 without any climb. Either the piece is a single mark that both positions hold, which makes the range empty, or it is a run of characters without a mark. Otherwise the helper subtracts the two climbs, which is the same arithmetic as now.

I considered stopping both climbs at the lowest common ancestor of the two pieces. A Piece stores no depth, so I would have to climb both paths once just to measure them, and then again to meet. That costs more than it saves in a balanced tree. I also considered using MarkCount when the range runs to the end of the note, but the last element may itself be a mark, and that mark lies outside [start, end). The special case would need its own correction, so two plain climbs are easier to trust.

Reflow has a different kind of waste. It computes changeEnd, turns it into a position with FromIndex, and moves that position with ParagraphEnd and StepRight when it does not hold a mark. The resulting end is then used only in the condition of the sibling loop. After the loop, end is always overwritten, either by next->Start() or by note->End(). The rounding to a paragraph boundary can therefore matter only if it changes which sibling the loop stops at.

It does not change that. A pending glyph lives among a document glyph's children, which are paragraph glyphs and other pending glyphs, and all of these start at a paragraph mark. If changeEnd is already a mark, end stays there unless it equals the glyph's own start, and the limit is the same number. If changeEnd is a character, the rounded end is the next mark, or the note's last element when no mark follows. No mark lies between changeEnd and that place, so no sibling can start there, and comparing with changeEnd skips the same siblings. The case where end equals the glyph's start arises only when the start is the last element, because changeEnd is otherwise at least one past the start. ParagraphEnd then stays on that last element and nothing moves.

Take a note whose eight elements are a mark at 0, "ab" at 1 and 2, a mark at 3, "c" at 4, a mark at 5 and "de" at 6 and 7. A pending glyph starts at 3, a sibling starts at 5, and Reflow gets the position at index 3 with count 1. changeEnd is 4 in both versions. The present code holds "c", steps on to the mark at 5, and compares 5 < 5, so it stops at the sibling. The new code compares 5 < 4 and stops at the same sibling. Cover then gets the range from 3 to 5, with length 2 and 2 minus 1, that is 1, paragraph.

With count 3 in the same note, changeEnd is 6, which holds "d". The present code moves to the paragraph's end at 7, which is the note's end, so it takes no further step. It skips the sibling because 5 < 7. The new code skips it because 5 < 6. Both reach note->End() at index 7, so the length is 4. There are 3 marks before index 7 and 1 before index 3, which gives 2 paragraphs for EstimatedHeight either way.

I keep the std::min against last, although it looks droppable now. An empty last paragraph may have a sibling that starts at the last element. With the limit clamped to last, the loop stops at that sibling and returns its Start(). Without the clamp it would skip the sibling and return note->End(), which is the same element but may carry a different typing style. The returned position should stay identical, so the clamp stays.

The order of operations around the parent's totals must not move. Cover still takes the glyph out before it writes m_start, m_length and m_height, and puts it back afterwards. Reflow still sets m_width before it calls Cover. The document glyph calls Cover directly with a start and an end, and neither the signature nor the results change for it. The comment at the top of the file says that Reflow widens the range to a paragraph boundary first, so it has to describe the sibling rule instead.

Tests should pin the results. The two cases above should dump as <2> and <4>, and their heights should equal EstimatedHeight(2, 1) and EstimatedHeight(4, 2). A note with many styled runs is worth adding, since it gives the piece tree several levels and makes the climbs pass through both left and right children. A range that ends on an empty last paragraph should also be covered, to confirm that the final mark is still left out of the count. Finally, a Cover after text elsewhere in the note was split or removed would check that the positions find their pieces again.

@@ -2,8 +2,8 @@
  * Covers a run of a note's paragraphs that is not laid out yet, with a height estimated from its
  * element count and paragraph-mark count. Every instance registers with the view when made and
  * unregisters when destroyed. Cover resets the range and the estimate inside a take-out and
- * put-back of the parent's totals. Reflow breaks no rows: it only widens the range to a paragraph
- * boundary and on to the next sibling, and Draw only erases the glyph's rectangle.
+ * put-back of the parent's totals. Reflow breaks no rows: it only widens the range up to the first
+ * sibling that starts at or after the change's end, and Draw only erases the glyph's rectangle.
  */
 #include "layout/NotePendingGlyph.h"
 
@@ -17,29 +17,35 @@
 namespace NoteLayoutEngine {
 
 using NoteEditEngine::CNotePosition;
+using NoteEditEngine::Piece;
 
 namespace {
 
-uint32_t MarksIn(const NoteEditEngine::Piece* piece) {
+uint32_t MarksIn(const Piece* piece) {
     // A missing subtree holds no marks.
     return piece != nullptr ? piece->marks : 0;
 }
 
-// The paragraph marks among the first `index` elements of a note, from the piece tree's counts.
-int64_t MarksBefore(const NoteEditEngine::CNoteDocument& note, int64_t index) {
-    const NoteEditEngine::CNoteText& text = note.Text();
-    // At or past the text's end, every mark counts.
-    if (index >= int64_t{text.Size()}) return text.MarkCount();
-    uint32_t offset = 0;
-    const NoteEditEngine::Piece* piece = text.Find(static_cast<uint32_t>(index), offset);
-    // Starts from the marks of the found piece's left subtree. Walking up, each time the walk
-    // comes from a right child, it adds that parent's left subtree marks and the parent's own
-    // mark.
-    uint32_t marks = MarksIn(piece->left);
+// The paragraph marks before `piece` in its text, from the piece tree's counts.
+int64_t MarksBefore(const Piece* piece) {
+    // Starts from the marks of the piece's left subtree. Walking up, each time the walk comes
+    // from a right child, it adds that parent's left subtree marks and the parent's own mark.
+    int64_t marks = MarksIn(piece->left);
     for (; piece->parent != nullptr; piece = piece->parent)
         if (piece->parent->right == piece)
             marks += MarksIn(piece->parent->left) + (piece->parent->mark ? 1 : 0);
     return marks;
+}
+
+// The paragraphs whose marks lie in [start, end), two positions of one note. The positions give
+// their pieces themselves, so nothing is searched by index. Offsets in the pieces do not matter:
+// a mark is a piece of its own, and a piece of characters holds none.
+int64_t ParagraphsIn(const CNotePosition& start, const CNotePosition& end) {
+    const Piece* first = start.Iterator().piece();
+    const Piece* last = end.Iterator().piece();
+    // Both ends on one mark (an empty range), or inside one run of characters.
+    if (first == last) return 0;
+    return MarksBefore(last) - MarksBefore(first);
 }
 
 }  // namespace
@@ -68,12 +74,10 @@
 void CNotePendingGlyph::Cover(const CNotePosition& start, const CNotePosition& end) {
     TakeOutOfParent();
     m_start = start;
-    // The length is the index difference. The height estimate uses the marks counted between the
-    // two indices.
+    // The length is the index difference. The height estimate also takes the number of
+    // paragraphs that start in the range.
     m_length = static_cast<int32_t>(IndexOf(end) - IndexOf(start));
-    const NoteEditEngine::CNoteDocument& note = *m_start.Document();
-    m_height = m_view->EstimatedHeight(
-        m_length, MarksBefore(note, IndexOf(end)) - MarksBefore(note, IndexOf(start)));
+    m_height = m_view->EstimatedHeight(m_length, ParagraphsIn(start, end));
     PutBackIntoParent();
 }
 
@@ -84,26 +88,15 @@
     // At least the first paragraph, so that it never ends where it starts.
     const int64_t changeEnd =
         std::min(last, std::max(IndexOf(position) + count, IndexOf(m_start) + 1));
-    CNotePosition end = note->FromIndex(changeEnd);
-    // When the change does not end on a paragraph mark, or would leave the range empty, the end
-    // moves to the paragraph's end and one step past it, unless that is the note's end.
-    if (!end.ElementIsParagraph() || IndexOf(end) == IndexOf(m_start)) {
-        end = end.ParagraphEnd();
-        if (!end.IsAtEnd()) end.StepRight();
-    }
-    // The elements up to the next glyph have none of their own any more.
+    // Siblings starting before the change's end are skipped, because their elements now fall
+    // inside this glyph. Every sibling starts at a paragraph mark, so the first one left also
+    // starts behind the whole paragraph that the change ends in: that paragraph's own end need
+    // not be looked up.
     const CNoteGlyph* next = NextSibling();
-    // Siblings starting before the new end are skipped, because their elements now fall inside
-    // this glyph.
-    while (next != nullptr && IndexOf(next->Start()) < IndexOf(end))
-        next = next->NextSibling();
+    while (next != nullptr && IndexOf(next->Start()) < changeEnd) next = next->NextSibling();
     // The range always runs up to the next remaining sibling, or to the note's end, so no element
     // is left without a glyph.
-    if (next != nullptr) {
-        end = next->Start();
-    } else {
-        end = note->End();
-    }
+    const CNotePosition end = next != nullptr ? next->Start() : note->End();
     m_width = width;
     Cover(m_start, end);
     return end;
